Appending to a handle in many small steps is wasteful. Every PtrAndHand call goes through SetHandleSize, which calls realloc for the exact new size, so a list built item by item may be copied again on each step. Make a run of small appends cost in proportion to the bytes appended, while the size that callers see stays exact. Holding some unused memory per handle is acceptable, but a large cut in size should still give memory back. Making a handle smaller should also stop reporting memFullErr, since the data already fits.

SetHandleSize calls realloc on every valid request, whatever the old and new sizes are. The byte count it passes is exactly newSize, or 1 when newSize is 0. The record keeps only the block's address and its size, so the code has nowhere to note that a block could hold more than its present contents. Each growth is therefore a fresh request to the heap, even when it adds only a few bytes.

PtrAndHand suffers most from this, because it resizes through SetHandleSize to old + size and then copies the new bytes in at offset old. FSOperations uses it in just this way: it starts from NewHandle(0) and appends batches of FSRef records. The heap may sometimes extend a block in place, but nothing here guarantees it. In the worst case every append copies all the earlier bytes, so the total work grows with the square of the final size.

Take 100 appends of a 4-byte int to an empty handle, which is what one of the launch services tests does. Today NewHandle(0) allocates 1 byte, and the appends then call realloc for 4, 8, 12 and so on up to 400. That makes 100 realloc calls. If every call has to move the block, the earlier contents that get copied add up to 19,800 bytes, all to build a block of 400 bytes.

The usual cure is to separate the size from the capacity, so I add a capacity field to Master. It says how many bytes the block can hold without another realloc, and it is never less than size. The block field has to stay first, because masterOf casts its address back to the record. The new field therefore goes at the end, where it does not disturb that cast.

The policy lives in a small function, capacityFor, which takes the current capacity and the wanted size and returns the capacity the block should have. When the size no longer fits, the capacity grows by half, or by 64 bytes if half is less than that. If the caller asks for more than this, the result is exactly what the caller asked for. Growing by a fraction of the capacity, rather than by a fixed step, is what keeps the total copying proportional to the final size.

With that rule, the same 100 appends take the capacity from 0 to 64, 128, 192, 288 and finally 432. That is five realloc calls instead of 100, and even if all five move the block, at most a few hundred bytes are copied. The size field still ends at 400, and that is the value the test expects GetHandleSize to return. The remaining 32 bytes are known only to the record.

I considered putting the growth rule in PtrAndHand alone and leaving SetHandleSize exact. However, the header tells callers that blocks move only in SetHandleSize, and I want that to stay true. A caller that grows a handle step by step through SetHandleSize also has the same problem as one that appends. Keeping the rule in SetHandleSize serves both, and PtrAndHand needs no new logic.

A single large resize pays little for this. If a handle comes from NewHandle(4) and is then set to 1000 bytes, the rule compares 1000 with 4 + 64 and chooses 1000, so no spare room is added. NewHandle itself also keeps allocating exactly byteCount bytes and records that as the capacity. A handle that is created at its final size and never resized should not carry memory that it does not use.

Shrinking needs its own rule, because always keeping the old block would leave a handle that was once large holding its memory for good. I give memory back only when the new size is below a quarter of the capacity and the capacity is above 64 bytes. The gap between growing by half and shrinking below a quarter matters here. Without it, a handle whose size moves up and down around one value could call realloc at every step.

In the same test the handle is then cut from 400 bytes to 8. Today this is a realloc to 8 bytes. Under the new rule the capacity is 432 and a quarter of that is 108, so 8 is low enough and the block shrinks to 64 bytes. A cut from 400 to 300 would change only the recorded size and leave the block where it is. In both cases the status is noErr and the size is exactly the one requested.

Failure needs care in both directions. When growth with spare room fails, the smaller exact request may still succeed, so SetHandleSize tries newSize before it reports memFullErr. Otherwise a resize that works today could fail only because of the spare bytes. When shrinking fails, the old block still holds everything, so the call records the new size and succeeds. Today a null from realloc gives memFullErr even for a smaller size, and callers will notice that difference.

The realloc call moves into setCapacity, which keeps the result in a local variable until it is known to be non-null. A failed attempt therefore leaves the address and the capacity as they were, and this is what makes a second attempt with the exact size safe. The rule of requesting at least one byte is now needed by both malloc and realloc, so it gets one helper, heapBytes. The addition in capacityFor is also checked against the largest Size, so a very large capacity falls back to the exact request.

Callers must still read the master pointer again after any append, because an append that runs out of room can move the block just as before. PtrAndHand already dereferences the handle only after the resize, and I reword its comment to say that most appends stay in place but any of them may move the block. Bytes gained by growing remain undefined until they are written. The cost is memory: a handle can hold up to about four times its size after a cut, or somewhat more if the block is small.

Tests should pin down what callers can see, since the capacity is private to this code. The useful cases are a long run of small appends with every byte checked at the end, a shallow cut and a deep cut that both keep the leading bytes, and growth again after each of them. A handle set to 0 bytes and then appended to covers the smallest block. Counting heap calls would need a hook into the allocator, so I would check the step from 100 calls to five by reading capacityFor.

@@ -1,12 +1,16 @@
 /*
- * Implements handles as small heap records that hold the block's address and size. Resizing
- * replaces the address inside the record, so the handle itself stays valid. A locked set of live
- * handles serves validity queries, and each thread keeps its own last status for MemError.
+ * Implements handles as small heap records that hold the block's address, size and capacity.
+ * Resizing replaces the address inside the record, so the handle itself stays valid. The block may
+ * be larger than the size that callers see: growing leaves spare room, so that a run of appends
+ * seldom has to move the bytes. A locked set of live handles serves validity queries, and each
+ * thread keeps its own last status for MemError.
  */
 #include "Platform/Carbon/MacMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -17,7 +21,10 @@
     // Must stay the first member: masterOf casts the address of this field back to the whole
     // record.
     char* block;
+    // What the caller asked for and GetHandleSize answers.
     Size size;
+    // How many bytes the block can hold without another realloc. Never less than size.
+    Size capacity;
 };
 
 thread_local OSErr t_lastError = noErr;
@@ -39,6 +46,48 @@
     return reinterpret_cast<Master*>(handle);
 }
 
+// Growing adds at least this much room, and a block no larger than this is not worth shrinking.
+constexpr Size kLeastSpare = 64;
+
+// The byte count to request from the heap. malloc and realloc may return null for 0 bytes, so at
+// least one byte is requested and null can only mean failure.
+size_t heapBytes(Size capacity)
+{
+    return capacity > 0 ? static_cast<size_t>(capacity) : 1;
+}
+
+// The capacity that a block of `capacity` bytes should get in order to hold newSize bytes. The
+// answer is `capacity` itself when the block can stay as it is.
+Size capacityFor(Size capacity, Size newSize)
+{
+    if (newSize > capacity) {
+        // Growing by half keeps the bytes moved over a run of appends in proportion to the final
+        // size. A fixed step would not.
+        const Size spare = std::max(capacity / 2, kLeastSpare);
+        if (capacity > std::numeric_limits<Size>::max() - spare)
+            return newSize;
+        return std::max(newSize, capacity + spare);
+    }
+    // Only a block that is mostly empty gives memory back. The distance between this limit and the
+    // growth above keeps a size that moves up and down from calling realloc every time.
+    if (capacity > kLeastSpare && newSize < capacity / 4)
+        return std::max(newSize, kLeastSpare);
+    return capacity;
+}
+
+// Reallocates the block to `capacity` bytes. On failure the record and its block stay as they were.
+bool setCapacity(Master& master, Size capacity)
+{
+    // Kept apart from the record because a failed realloc returns null and leaves the old block in
+    // place.
+    char* moved = static_cast<char*>(std::realloc(master.block, heapBytes(capacity)));
+    if (!moved)
+        return false;
+    master.block = moved;
+    master.capacity = capacity;
+    return true;
+}
+
 }   // namespace
 
 Handle NewHandle(Size byteCount)
@@ -48,8 +97,8 @@
         return nullptr;
     }
     auto* master = static_cast<Master*>(std::malloc(sizeof(Master)));
-    // malloc(0) may return null, so at least one byte is requested and null can only mean failure.
-    char* block = static_cast<char*>(std::malloc(byteCount > 0 ? static_cast<size_t>(byteCount) : 1));
+    // No spare room yet: a handle that is never resized should not pay for it.
+    char* block = static_cast<char*>(std::malloc(heapBytes(byteCount)));
     if (!master || !block) {
         // Either allocation may have succeeded; free ignores the null one.
         std::free(master);
@@ -59,6 +108,7 @@
     }
     master->block = block;
     master->size = byteCount;
+    master->capacity = byteCount;
     t_lastError = noErr;
     LiveHandles& live = liveHandles();
     std::lock_guard guard(live.lock);
@@ -102,16 +152,17 @@
         t_lastError = paramErr;
         return;
     }
-    // Kept apart from the record because a failed realloc returns null and leaves the old block in
-    // place.
-    char* grown =
-        static_cast<char*>(std::realloc(masterOf(handle)->block, newSize > 0 ? static_cast<size_t>(newSize) : 1));
-    if (!grown) {
-        t_lastError = memFullErr;
-        return;
+    Master& master = *masterOf(handle);
+    const Size wanted = capacityFor(master.capacity, newSize);
+    if (wanted != master.capacity && !setCapacity(master, wanted)) {
+        // The spare room is optional, so growing tries again with the exact size. A failed shrink
+        // is not an error, because the old block still holds newSize bytes.
+        if (newSize > master.capacity && !setCapacity(master, newSize)) {
+            t_lastError = memFullErr;
+            return;
+        }
     }
-    masterOf(handle)->block = grown;
-    masterOf(handle)->size = newSize;
+    master.size = newSize;
     t_lastError = noErr;
 }
 
@@ -125,7 +176,8 @@
     SetHandleSize(handle, old + size);
     if (t_lastError != noErr)
         return t_lastError;
-    // The handle is dereferenced only after the resize, which may have moved the block.
+    // The handle is dereferenced only after the resize. Most small appends fit into the spare room,
+    // but any of them may have moved the block.
     if (size > 0)
         std::memcpy(*handle + old, source, static_cast<size_t>(size));
     return noErr;
